ParseFuzzyInterval and ParseIntOrUnlimited disagree about the word for unlimited. The interval parser turns the word into digits before reading, so a zero typed directly before it disappears: "0" plus the word passes as INT_MAX, and "-0" plus the word becomes -2147483647, one off INT_MIN. The single-value parser refuses both, yet it also refuses "+" plus the word, which the interval parser accepts. Both should follow the same rules: the word may carry either sign, and a number run together with the word is refused. Text that FormatFuzzyInterval and FormatIntOrUnlimited write must still read back unchanged.

The trouble starts in ParseFuzzyInterval. It copies the text and calls Replace twice, once for "-" plus the word and once for the bare word, so that readInt only ever meets decimal digits. After that substitution nothing distinguishes digits the user typed from digits that stand for the word, and the parser can no longer tell whether the two were run together.

Take the word to be "unlimited" and the input "{ 0, 5, 10, 0unlimited }". Under the present lines the bare word becomes 2147483647, so the copy reads "{ 0, 5, 10, 02147483647 }". The leading zero adds nothing to `magnitude`, the fourth number is INT_MAX, and the bounds 0, 5, 10 and INT_MAX are in order, so the function returns true. A typing slip has silently become an unbounded interval.

The signed case is worse. For "{ -0unlimited, 0, 5, 10 }" the first Replace finds nothing, because a zero separates the minus from the word. The second one yields "-02147483647", which readInt turns into -2147483647. That is precisely the "one off INT_MIN" value that the comment above the two Replace calls warns about. It is an ordinary finite bound, so it no longer means unbounded.

ParseIntOrUnlimited works differently. It compares the trimmed text with the word and with "-" plus the word, and hands everything else to readInt without any substitution. So it refuses "0unlimited" and "-0unlimited". It also refuses "+unlimited", while the interval parser turns that into "+2147483647" and accepts it. The same typed bound is therefore judged differently depending on which function reads it.

This matters because both functions take text a user can edit. CFuzzyEditor reads its fields through ParseIntOrUnlimited and reports an invalid value when it fails, and the letter chain property page reads a whole interval through ParseFuzzyInterval and falls back to the stored member when that returns false. A false result is handled in both places; a wrong true result is not.

I could guard the substitution instead, by checking the characters around each occurrence of the word before replacing it. That keeps two separate sets of rules and adds a scan in front of the one readInt already does. Reading the word where it stands is simpler: a small class, CBoundReader, holds a view of the text, the word and a position, and its ReadBound takes either form of bound. Both parsers then use it, and their rules cannot drift apart.

Within ReadBound the word is tried before the number, and a sign is allowed in front of either. I try the bare word before a signed one, because the word is a looked-up text and a translation might itself begin with a plus. If a sign were always consumed first, such a word would no longer match. When takeUnlimited finds no word it leaves the position alone, so takeNumber still starts at the sign.

The check for run-together text comes after either form has been read. If a digit or the word stands at the new position, ReadBound returns false. It is needed in both directions. Today "5unlimited" becomes 52147483647 and is refused because it does not fit. Without the check, the new reader would stop after 5, and in fourth position it would accept 5 and ignore the rest. Likewise "unlimited5" is refused today as 21474836475 and has to stay refused.

With the new lines, "{ 0, 5, 10, 0unlimited }" reads 0, 5 and 10, then takes the digit 0 and finds the word directly behind it. The loop ends with `read` at 3, so A, B and C receive their numbers, D keeps its old content, and the result is false. That agrees with the existing rule that complete numbers are stored even when the parse fails. For "{ -0unlimited, 0, 5, 10 }" the loop ends with `read` at 0 and no field is written.

Other trailing text must not become an error by accident. An "x" directly after a fourth number is neither a digit nor the word, so ReadBound still succeeds and the interval parser ignores the x as before. ParseIntOrUnlimited additionally requires AtEnd, so "12x" is still refused there, and its `value` is written only after both checks pass.

The number rules carry over as they are. The stop at one above INT_MAX stays inside the digit loop, and the range test still runs after the sign has been applied, so -2147483648 is read and 2147483648 is refused. A sign with nothing valid after it, such as "- unlimited" with a blank between, fails in the old and the new code alike. An empty word is still treated as no word at all; otherwise it would match at every position.

The one thing to watch is lifetime. CBoundReader keeps a std::u16string_view, so the string it reads must outlive it. In ParseFuzzyInterval that is the caller's argument. In ParseIntOrUnlimited it is the local `trimmed`, which therefore has to stay a named variable; passing text.Trimmed() straight to the constructor would leave the view dangling. The view also makes the working copy of the interval text unnecessary.

Two comments have to follow the code. The file's opening comment says that parsing swaps the word for the extreme ints first, which stops being true. readableBound is the writing counterpart of the reader, so a short remark there should say that the forms it writes must remain readable. That ties the two ends together for whoever changes the displayed form next.

The tests should pin the agreement between the two parsers. CMessage returns the key itself when no module defines it, so a test without resources can use "MSG_SH_INT_MAX" as the word. I would check the bare word and the word with each sign in both functions, then the word with a zero before it, with "-0" before it and with a digit after it, all refused in both. Intervals with INT_MIN and INT_MAX at the ends should survive formatting and parsing in the plain and the readable form, and a failed fourth bound should leave D untouched.

@@ -1,14 +1,15 @@
 /*
  * Converts trapezoid bounds between the engine's doubles, whole ints and text, and works out
  * slopes from them. Checking, printing and measuring an interval all go through GetFuzzyBounds, so
- * they see the same rounded values. Parsing first swaps the word for unlimited for the two extreme
- * ints and then reads plain decimals. Slope widths are 64-bit, because two extreme bounds lie
- * further apart than an int can tell.
+ * they see the same rounded values. Both parsers read their bounds through CBoundReader, which
+ * takes the word for unlimited or a plain decimal where it stands and leaves the text as it is.
+ * Slope widths are 64-bit, because two extreme bounds lie further apart than an int can tell.
  */
 #include "Project/FuzzyInterval.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "teppaobj/CException.h"
 #include "teppaobj/CMessage.h"
@@ -19,6 +20,7 @@
 
 CUnicodeString unlimitedWord() { return CMessage("MSG_SH_INT_MAX").UnicodeStr(); }
 
+// The counterpart of CBoundReader::ReadBound, which has to read back every form written here.
 CUnicodeString readableBound(int value)
 {
     if (value == INT_MAX) return unlimitedWord();
@@ -28,31 +30,104 @@
 
 bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f'; }
 
-void skipBlanks(const CUnicodeString& text, int& at)
-{
-    while (at < text.Length() && isBlank(text[at])) at++;
-}
-
-// A signed decimal int at `at` after optional blanks; false when there is none or it does not
-// fit 32 bits.
-bool readInt(const CUnicodeString& text, int& at, int& value)
-{
-    skipBlanks(text, at);
-    bool negative = false;
-    if (at < text.Length() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    const int first = at;
+// Reads bounds one after another from a text that must outlive the reader. The word for unlimited
+// is recognised where it stands instead of being turned into digits first, so it cannot merge
+// with digits beside it, and a bound means the same on its own and inside an interval.
+class CBoundReader {
+public:
+    explicit CBoundReader(const CUnicodeString& text) : m_text(text.View()), m_word(unlimitedWord()) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    void SkipBlanks();
+    // Steps over `ch`; stays in place and returns false when anything else comes next.
+    bool Take(char16_t ch);
+    // The next bound after optional blanks: the word for unlimited or a decimal int, either one
+    // with an optional sign. `value` changes only on success; after a failure the position is
+    // of no use.
+    bool ReadBound(int& value);
+
+private:
+    const std::u16string_view m_text;
+    const CUnicodeString m_word;
+    size_t m_at = 0;
+
+    bool isDigitAt(size_t at) const;
+    bool isWordAt(size_t at) const;
+    bool takeUnlimited(int& value);
+    bool takeNumber(int& value);
+};
+
+void CBoundReader::SkipBlanks()
+{
+    while (m_at < m_text.size() && isBlank(m_text[m_at])) m_at++;
+}
+
+bool CBoundReader::Take(char16_t ch)
+{
+    if (m_at >= m_text.size() || m_text[m_at] != ch) return false;
+    m_at++;
+    return true;
+}
+
+bool CBoundReader::isDigitAt(size_t at) const
+{
+    return at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9';
+}
+
+bool CBoundReader::isWordAt(size_t at) const
+{
+    // An empty word would match at every position, so it counts as no word at all.
+    if (m_word.IsEmpty() || at >= m_text.size()) return false;
+    return m_text.substr(at, m_word.View().size()) == m_word.View();
+}
+
+// A decimal int with an optional sign; false when there is none or it does not fit 32 bits.
+bool CBoundReader::takeNumber(int& value)
+{
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    const size_t first = m_at;
     int64_t magnitude = 0;
-    while (at < text.Length() && text[at] >= u'0' && text[at] <= u'9') {
-        magnitude = magnitude * 10 + (text[at++] - u'0');
+    while (isDigitAt(m_at)) {
+        magnitude = magnitude * 10 + (m_text[m_at++] - u'0');
         // Stopping here keeps `magnitude` from overflowing however many digits follow. The limit
         // is one above INT_MAX because -2147483648 needs that magnitude; the check after the sign
         // is applied refuses the same number without a minus.
         if (magnitude > int64_t(INT_MAX) + 1) return false;
     }
-    if (at == first) return false;
+    if (m_at == first) return false;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
     value = static_cast<int>(signedValue);
+    return true;
+}
+
+// The word for unlimited with an optional sign; the position moves only when the word is there.
+bool CBoundReader::takeUnlimited(int& value)
+{
+    bool negative = false;
+    size_t wordAt = m_at;
+    // The bare word goes first, because a translated word may itself begin with a sign.
+    if (!isWordAt(wordAt)) {
+        if (AtEnd() || (m_text[m_at] != u'-' && m_text[m_at] != u'+')) return false;
+        negative = m_text[m_at] == u'-';
+        wordAt++;
+        if (!isWordAt(wordAt)) return false;
+    }
+    m_at = wordAt + m_word.View().size();
+    value = negative ? INT_MIN : INT_MAX;
+    return true;
+}
+
+bool CBoundReader::ReadBound(int& value)
+{
+    SkipBlanks();
+    int read = 0;
+    if (!takeUnlimited(read) && !takeNumber(read)) return false;
+    // A number and the word run together, as in "0" and the word, are neither of the two. Without
+    // this check the first part would pass as the bound wherever the rest of the text is ignored.
+    if (isDigitAt(m_at) || isWordAt(m_at)) return false;
+    value = read;
     return true;
 }
 
@@ -110,28 +185,18 @@
 
 bool ParseFuzzyInterval(const CUnicodeString& text, CFuzzyInterval& interval)
 {
-    CUnicodeString copy(text);
-    const CUnicodeString word = unlimitedWord();
-    if (!word.IsEmpty()) {
-        // The form with "-" has to go first: replacing the bare word would turn it into
-        // -2147483647, one off INT_MIN.
-        copy.Replace(u"-" + word, CUnicodeString::FromInt(INT_MIN));
-        copy.Replace(word, CUnicodeString::FromInt(INT_MAX));
-    }
-    int at = 0;
-    if (copy.IsEmpty() || copy[0] != u'{') return false;
-    at = 1;
+    CBoundReader reader(text);
+    if (!reader.Take(u'{')) return false;
     int values[4] = {0, 0, 0, 0};
     int read = 0;
     // Leaving early keeps `read` at the count of complete numbers: "{ 1, 2, x" ends with 2, so
     // just A and B are overwritten below.
     for (; read < 4; read++) {
         if (read > 0) {
-            skipBlanks(copy, at);
-            if (at >= copy.Length() || copy[at] != u',') break;
-            at++;
+            reader.SkipBlanks();
+            if (!reader.Take(u',')) break;
         }
-        if (!readInt(copy, at, values[read])) break;
+        if (!reader.ReadBound(values[read])) break;
     }
     double* fields[4] = {&interval.A, &interval.B, &interval.C, &interval.D};
     for (int i = 0; i < read; i++) *fields[i] = values[i];
@@ -192,19 +257,12 @@
 bool ParseIntOrUnlimited(const CUnicodeString& text, int& value)
 {
     const CUnicodeString trimmed = text.Trimmed();
-    const CUnicodeString word = unlimitedWord();
-    if (!word.IsEmpty() && trimmed == word) {
-        value = INT_MAX;
-        return true;
-    }
-    if (!word.IsEmpty() && trimmed == u"-" + word) {
-        value = INT_MIN;
-        return true;
-    }
-    int at = 0, read = 0;
-    // The number must use up the whole text, so "12x" is refused, and `value` keeps its old
+    // The reader only looks into `trimmed`, which therefore has to be a variable of its own.
+    CBoundReader reader(trimmed);
+    int read = 0;
+    // The bound must use up the whole text, so "12x" is refused, and `value` keeps its old
     // content on failure.
-    if (!readInt(trimmed, at, read) || at != trimmed.Length()) return false;
+    if (!reader.ReadBound(read) || !reader.AtEnd()) return false;
     value = read;
     return true;
 }
